When one of the cursor tests fails, the output is hard to act on. The expected and actual cursor shapes are not given by name. A backend that records no shape looks like an ordinary mismatch with a custom cursor. A failure while the pointer moves over a window does not say where the pointer was or which windows were asked for a cursor. Failures should name the shapes, say when the backend is the wrong kind, and tell what WM_SETCURSOR did in the pointer tests. What the tests accept must stay the same.

The checks in these tests compare ECursorShape values with EXPECT_EQ. ECursorShape is a scoped enum, and GoogleTest has no name for such a value unless the program supplies a printer. It then falls back to dumping the bytes of the object. The comparison itself is right, but its failure message leaves the reader to translate bytes back into enumerators by counting through the declaration.

Take the child with the I-beam class at (130, 145), and suppose the backend still holds the arrow. Under the present lines the failure shows two four-byte objects, one starting with 02 and the other with 01 on a little-endian machine, plus the trace "a child whose class has the I-beam". With named shapes, the same failure reads "the recorded shape is Arrow, expected IBeam". That already suggests that the class cursor was not applied.

The second weakness is in Recorded(). When the installed backend is not a CHeadlessBackend, it answers ECursorShape::Custom, so that the comparison fails instead of a null pointer being followed. The failure is correct, but its text is misleading, because it claims that a custom cursor was shown. Somebody reading it would look for a cursor made from a picture, while the real fault is in the set-up of the test.

I therefore replace Recorded() with BackendShows(), which takes the expected shape and returns a ::testing::AssertionResult. If the dynamic_cast gives null, it fails and says that the backend is not the headless one and records no shape. Otherwise it compares the shape from GetCursorShape() with the expected one. The outcome is the same as before for the shapes these tests expect, since none of them is Custom, and the stand-in value is no longer needed.

The obvious alternative is to give GoogleTest a PrintTo for ECursorShape, which would keep each EXPECT_EQ as it is. The enum lives in the global namespace, so PrintTo would have to live there too, because argument-dependent lookup does not find a function in the unnamed namespace. If another test source also compares ECursorShape values, the library's printer template would then be instantiated with different meanings in different translation units of one program. That breaks the one-definition rule, and the printed text could depend on link order. A local helper avoids this and leaves Cursor.h untouched.

The names come from ShapeName(), which searches a small table of shape and text pairs laid out like the kCases tables in these tests. I list all sixteen enumerators, including Cross, UpArrow, No and Help, which these tests never expect. An unexpected actual value is exactly when a name is most useful. I prefer pairs to an array indexed by the enum's number, because reordering the enum would silently shift every name in such an array. A shape added later without a row gets the text "a shape with no name here", which is still honest.

ShapeMatches() does the comparison and writes the message. It takes a short description of what was examined, because the tests look at two separate records: the shape given to the backend, and the shape of the thread's current cursor. The pointer test checks both after each move, and its comment stresses that they are separate. With the description in the message, "the recorded shape" and "the current cursor's shape" can be told apart without looking up the line number.

The table of standard ids needs a smaller improvement. Its trace prints a bare number, such as 32513, and the ASSERT_NE for a null handle adds nothing about which cursor was wanted. The new trace reads "id 32513, expected IBeam". It still prints the id as a number and never as text, so the comment about small integers carried in a pointer stays true.

The pointer test needs more than names, because a wrong shape there can have several causes. The hit test may have returned a different code, the message may have gone to a different window, or no window may have been asked at all. The fixture's RecordingProc can already log chosen messages, so I turn on logging of WM_SETCURSOR with LogOnly(). The procedure records a message before it answers it or passes it to DefWindowProcW, so observing it does not change how it is handled.

DescribeSetCursor() turns that log into one sentence. For each WM_SETCURSOR it says whether the child or the parent received it, and with which hit-test code, which the Windows convention places in the low word of lParam. I convert that word to SHORT because HTERROR is negative on Windows and would otherwise appear as 65534. For the child at (130, 145), a healthy run would probably list the child first and then the parent, both with code 1 for the client area. If only the parent appears, with the caption's code, then the frame is taller than the test assumes.

The log has to be cleared at the start of each case, or the description would include messages from earlier moves. I put Log().clear() directly before MoveMouse(), and I build the second trace after Pump(), so the text covers both routing and any messages handled while pumping. The existing trace stays at the top of the loop and gains the coordinates. The line that silenced the unused hEdit goes away, because the description now needs the handle to recognise the child.

The test in which the parent claims WM_SETCURSOR benefits in the same way. If its check fails, the important question is whether the parent was asked at all. When the child did not forward the message, only the child is listed. When the parent was asked and its answer was ignored, both are listed. The handler logs a message before it looks in Answers(), so the parent's fixed TRUE does not hide it. Here I stream the description after the check, which means it is built only on failure.

Nothing that the tests accept changes. The SetCursor and ShowCursor return values are still compared with EXPECT_EQ, in the same order and with the same expected numbers. I leave the handle comparisons alone as well, since they check identity rather than shape, and the shape checks beside them now name what the pointer shows. The explanatory texts on the existing checks are all kept.

These helpers do not need a test of their own, because the present tests run their success paths and the failure paths only produce text. What I would check by hand is the wording: temporarily expect the wrong shape in one pointer case and read the output. It should name both shapes, give the position and list the windows that were asked. The one new header is the standard string header, since DescribeSetCursor() returns a std::string.

@@ -2,6 +2,8 @@
 // cursor over the client area, sizing arrows over the frame) and what the headless backend
 // records for tests.
 
+#include <string>
+
 #include "platform/window/Cursor.h"
 #include "platform/window/InputTestSupport.h"
 
@@ -10,6 +12,39 @@
 namespace {
 
 inline constexpr const char16_t* kIBeamClass = u"HvCursorTestIBeam";
+
+// The enumerator's name, for failure messages: gtest prints a scoped enum as its bytes.
+const char* ShapeName(ECursorShape eShape)
+{
+    struct SName {
+        ECursorShape eShape;
+        const char* szName;
+    };
+    static constexpr SName kNames[] = {
+        {ECursorShape::None, "None"},         {ECursorShape::Arrow, "Arrow"},
+        {ECursorShape::IBeam, "IBeam"},       {ECursorShape::Wait, "Wait"},
+        {ECursorShape::Cross, "Cross"},       {ECursorShape::UpArrow, "UpArrow"},
+        {ECursorShape::SizeNWSE, "SizeNWSE"}, {ECursorShape::SizeNESW, "SizeNESW"},
+        {ECursorShape::SizeWE, "SizeWE"},     {ECursorShape::SizeNS, "SizeNS"},
+        {ECursorShape::SizeAll, "SizeAll"},   {ECursorShape::No, "No"},
+        {ECursorShape::Hand, "Hand"},         {ECursorShape::AppStarting, "AppStarting"},
+        {ECursorShape::Help, "Help"},         {ECursorShape::Custom, "Custom"},
+    };
+    for (const auto& name : kNames) {
+        if (name.eShape == eShape)
+            return name.szName;
+    }
+    return "a shape with no name here";
+}
+
+// Compares two shapes and names both when they differ; szWhat says whose shape eActual is.
+::testing::AssertionResult ShapeMatches(const char* szWhat, ECursorShape eExpected, ECursorShape eActual)
+{
+    if (eActual == eExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << szWhat << " is " << ShapeName(eActual) << ", expected " << ShapeName(eExpected);
+}
 
 // Adds a second window class with the I-beam as its cursor and starts each test from the arrow, so
 // that a test can tell a cursor taken from the class under the pointer from one that was there
@@ -35,13 +70,30 @@
         UnregisterClassW(kIBeamClass, nullptr);
     }
 
-    // The shape the backend was last told to show, which can differ from GetCursor while the
-    // pointer is hidden. With another backend the answer is Custom, a shape no test here expects,
-    // so the comparison fails instead of a null pointer being followed.
-    static ECursorShape Recorded()
+    // Checks the shape the backend was last told to show, which can differ from GetCursor while
+    // the pointer is hidden. Another backend records no shape, and the failure then says so.
+    static ::testing::AssertionResult BackendShows(ECursorShape eExpected)
     {
         auto* pHeadless = dynamic_cast<CHeadlessBackend*>(&CWindowManager::Get().Backend());
-        return pHeadless ? pHeadless->GetCursorShape() : ECursorShape::Custom;
+        if (!pHeadless)
+            return ::testing::AssertionFailure() << "the backend is not the headless one and records no shape";
+        return ShapeMatches("the recorded shape", eExpected, pHeadless->GetCursorShape());
+    }
+
+    // The windows asked WM_SETCURSOR since the log was last cleared, in order, each with the
+    // hit-test code from lParam's low word. Any window other than hChild is taken for its parent.
+    static std::string DescribeSetCursor(HWND hChild)
+    {
+        const auto aAsked = Logged(WM_SETCURSOR);
+        if (aAsked.empty())
+            return "no window was asked WM_SETCURSOR";
+        ::testing::Message text;
+        text << "WM_SETCURSOR went";
+        for (const auto& entry : aAsked) {
+            text << " to the " << (entry.hWnd == hChild ? "child" : "parent") << " with hit-test code "
+                 << static_cast<SHORT>(LOWORD(entry.lParam)) << ";";
+        }
+        return text.GetString();
     }
 };
 
@@ -61,11 +113,12 @@
     for (const auto& c : kCases) {
         // System cursor ids are small integers carried in a pointer, so the trace prints the
         // number and does not read it as text.
-        SCOPED_TRACE(static_cast<int>(reinterpret_cast<ULONG_PTR>(c.pszId)));
+        SCOPED_TRACE(::testing::Message() << "id " << static_cast<int>(reinterpret_cast<ULONG_PTR>(c.pszId))
+                                          << ", expected " << ShapeName(c.eShape));
         const HCURSOR hCursor = LoadCursorW(nullptr, c.pszId);
         ASSERT_NE(nullptr, hCursor);
         EXPECT_EQ(hCursor, LoadCursorW(nullptr, c.pszId)) << "the same handle each time";
-        EXPECT_EQ(c.eShape, GetCursorShape(hCursor));
+        EXPECT_TRUE(ShapeMatches("the loaded cursor's shape", c.eShape, GetCursorShape(hCursor)));
     }
     EXPECT_EQ(nullptr, LoadCursorW(nullptr, MAKEINTRESOURCEW(0x8170))) << "not a system cursor";
     EXPECT_EQ(nullptr, LoadCursorW(nullptr, u"arrow")) << "names of a module's cursors are not built";
@@ -77,9 +130,9 @@
     const HCURSOR hWait = LoadCursorW(nullptr, IDC_WAIT);
     EXPECT_EQ(hArrow, SetCursor(hWait));
     EXPECT_EQ(hWait, GetCursor());
-    EXPECT_EQ(ECursorShape::Wait, Recorded());
+    EXPECT_TRUE(BackendShows(ECursorShape::Wait));
     EXPECT_EQ(hWait, SetCursor(nullptr));
-    EXPECT_EQ(ECursorShape::None, Recorded()) << "a null cursor hides the pointer";
+    EXPECT_TRUE(BackendShows(ECursorShape::None)) << "a null cursor hides the pointer";
 }
 
 TEST_F(CursorTest, BelowADisplayCountOfZeroThePointerShowsNoCursorWhateverIsSet)
@@ -89,21 +142,21 @@
     // The count goes 0, -1, -2, -1, 0 through this test. Each ShowCursor answers the new count,
     // and the last call brings it back to where it began.
     EXPECT_EQ(-1, ShowCursor(FALSE));
-    EXPECT_EQ(ECursorShape::None, Recorded());
+    EXPECT_TRUE(BackendShows(ECursorShape::None));
     SetCursor(LoadCursorW(nullptr, IDC_IBEAM));
-    EXPECT_EQ(ECursorShape::None, Recorded()) << "a cursor set while hidden stays hidden";
+    EXPECT_TRUE(BackendShows(ECursorShape::None)) << "a cursor set while hidden stays hidden";
     EXPECT_EQ(-2, ShowCursor(FALSE));
     EXPECT_EQ(-1, ShowCursor(TRUE));
-    EXPECT_EQ(ECursorShape::None, Recorded()) << "the count is still below zero";
+    EXPECT_TRUE(BackendShows(ECursorShape::None)) << "the count is still below zero";
     EXPECT_EQ(0, ShowCursor(TRUE));
-    EXPECT_EQ(ECursorShape::IBeam, Recorded()) << "the cursor set meanwhile comes back";
+    EXPECT_TRUE(BackendShows(ECursorShape::IBeam)) << "the cursor set meanwhile comes back";
 }
 
 TEST_F(CursorTest, PointerOverAWindowShowsItsClassCursorAndTheFrameShowsSizingArrows)
 {
     HWND hFramed = MakeTop(RECT{100, 100, 500, 400}, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND hEdit = MakeChild(hFramed, RECT{10, 10, 110, 40}, WS_VISIBLE, kIBeamClass);
-    (void)hEdit;
+    LogOnly({WM_SETCURSOR});
     struct SCase {
         POINT pt;
         ECursorShape eShape;
@@ -122,20 +175,24 @@
         {{130, 145}, ECursorShape::IBeam, "a child whose class has the I-beam"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.szWhy);
+        SCOPED_TRACE(::testing::Message() << c.szWhy << " at (" << c.pt.x << ", " << c.pt.y << ")");
+        // Each case describes its own messages, not those of the moves before it.
+        Log().clear();
         CInputInjector::MoveMouse(c.pt.x, c.pt.y);
         Pump();
-        EXPECT_EQ(c.eShape, Recorded());
+        SCOPED_TRACE(DescribeSetCursor(hEdit));
+        EXPECT_TRUE(BackendShows(c.eShape));
         // The thread's current cursor and the shape given to the backend are separate records;
         // both have to follow the pointer.
-        EXPECT_EQ(c.eShape, GetCursorShape(GetCursor()));
+        EXPECT_TRUE(ShapeMatches("the current cursor's shape", c.eShape, GetCursorShape(GetCursor())));
     }
 }
 
 TEST_F(CursorTest, AParentThatClaimsWmSetCursorKeepsItsChoice)
 {
     HWND hTop = MakeTop(RECT{0, 0, 300, 300});
-    MakeChild(hTop, RECT{0, 0, 100, 100}, WS_VISIBLE, kIBeamClass);
+    HWND hChild = MakeChild(hTop, RECT{0, 0, 100, 100}, WS_VISIBLE, kIBeamClass);
+    LogOnly({WM_SETCURSOR});
     // The child's default handling of WM_SETCURSOR asks its parent first and stops at a nonzero
     // answer. TRUE therefore leaves the hand set below in place, although the pointer is over a
     // child with a class cursor of its own.
@@ -143,7 +200,8 @@
     SetCursor(LoadCursorW(nullptr, IDC_HAND));
     CInputInjector::MoveMouse(50, 50);
     Pump();
-    EXPECT_EQ(ECursorShape::Hand, Recorded()) << "the child's class cursor is not set over the parent's answer";
+    EXPECT_TRUE(BackendShows(ECursorShape::Hand))
+        << "the child's class cursor is not set over the parent's answer; " << DescribeSetCursor(hChild);
 }
 
 } // namespace
